The prepared-copy cases in the folder copy test always run the pending copy, so nothing pins what happens when one is dropped without being run. Cover that too: a dropped copy must leave no name behind and must not touch a file that holds the target name.

Once `copiesAreNamedOnlyWhenWhole` has prepared a copy, it always calls `pending->run()` and compares the answer with `result`. `PendingCopy` also promises that a copy dropped without being run removes the target it created, and a paste that stops early probably depends on that. If the cleanup left a name behind, or removed a file that belongs to someone else, this test would not notice.

The table already has what a dropped copy needs: `existed` and `appears` set up the folder, and the folder is checked right after the prepare. I therefore extend the table instead of writing a separate slot that repeats the setup. Another bool column would mean touching all the existing rows, and the dropped rows would still need a meaningless `result`. A `result` of -1 can stand for "dropped", because `FsResult::Ok` is the first enumerator and no real answer is negative. The column's comment has to say so.

Take a row with `existed` and `appears` both false and a `result` of -1. Under the present lines `run()` would copy the file, answer `Ok`, which is 0, and fail the comparison with -1. Under the new lines `pending.reset()` destroys the copy, and D:\Mål must then list no names. With `existed` true, the folder must still list ny.txt with the content "gammel". The row for "new" still runs the copy, expects `Ok` and reads "kilde" as before.

The final checks assume that the target exists, which is false for a dropped new copy. I let an empty `content` mean that no file is expected, so the name list must be empty and the target is not read. I would rather not depend on what `TestEnv::readFile` does with a missing file. The third dropped row matters most for safety: a file that another program makes after the prepare must keep "fremmed", since the dropped copy did not create it.

@@ -148,13 +148,14 @@
 
     // A prepared copy shows no name at all until its data is whole, so a killed paste
     // leaves nothing under a user's name; a name that appears meanwhile is never replaced,
-    // a target that existed is; a name near the length limit is replaced all the same.
+    // a target that existed is; a name near the length limit is replaced all the same. One
+    // dropped without being run leaves no name and does not touch a file that has its name.
     void copiesAreNamedOnlyWhenWhole_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("existed"); // the target was there before the prepare
         QTest::addColumn<bool>("appears"); // another program makes it before the data is written
-        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("result"); // what the run answers; -1: dropped without being run
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("new") << "ny.txt" << false << false << int(FsResult::Ok) << QByteArray("kilde");
         QTest::newRow("replaced") << "ny.txt" << true << false << int(FsResult::Ok) << QByteArray("kilde");
@@ -162,6 +163,9 @@
             << "ny.txt" << false << true << int(FsResult::Exists) << QByteArray("fremmed");
         QTest::newRow("long name replaced")
             << QString(250, 'l') << true << false << int(FsResult::Ok) << QByteArray("kilde");
+        QTest::newRow("dropped") << "ny.txt" << false << false << -1 << QByteArray();
+        QTest::newRow("replacement dropped") << "ny.txt" << true << false << -1 << QByteArray("gammel");
+        QTest::newRow("appears, then dropped") << "ny.txt" << false << true << -1 << QByteArray("fremmed");
     }
     void copiesAreNamedOnlyWhenWhole()
     {
@@ -185,9 +189,14 @@
         QCOMPARE(allNames("D:\\Mål"), existed ? QStringList{name} : QStringList{});
         if (appears)
             TestEnv::writeFile(target, "fremmed");
-        QCOMPARE(int(pending->run()), result);
-        QCOMPARE(TestEnv::readFile(target), content);
-        QCOMPARE(allNames("D:\\Mål"), QStringList{name});
+        if (result >= 0)
+            QCOMPARE(int(pending->run()), result);
+        else
+            pending.reset();
+        const bool there = !content.isEmpty(); // no content: no file is expected at all
+        if (there)
+            QCOMPARE(TestEnv::readFile(target), content);
+        QCOMPARE(allNames("D:\\Mål"), there ? QStringList{name} : QStringList{});
     }
 
     // A subfolder is made when missing (also beside one spelled in another case), merged
